Two of the sprite scrambler tests can pass when scrambling is wrong. The round-trip test only checks that unscrambling gives the input back, so it also passes if neither direction moves a pixel, or if both share a mistake. The thin-picture test compares a one-row result only with another scrambler result, and never checks that a one-column picture turns in mode 2. Both tests should check scrambled pixels against shifts drawn independently, for their sizes and keys, including keys of more than one number. Otherwise already scrambled pictures could become unrestorable unnoticed.

The round-trip test scrambles a picture in mode 2, checks the width and height of the result, unscrambles it and compares the outcome with the input. That establishes that the two functions are inverses of each other, and nothing more. Two functions that both return a plain copy are also inverses, and so are two functions that both take their shifts from the wrong range. In either case the test passes, although the scrambled picture is not the one the format calls for.

The thin-picture test has the same weakness. For the 9 by 1 picture it compares mode 2 with mode 1, so both sides come from `ScramblePicture`. If the row pass did nothing at that height, both sides would equal the input and the check would still hold. For the 1 by 9 picture it looks at mode 1 only, where the expected result is the input itself. The column pass, which is the one that moves pixels in such a picture, is not checked there at all.

This matters because compatibility is the point of these tests. A picture scrambled earlier can only be restored if the shifts and the direction stay as they were. A change made to both functions together would keep the round trip intact and still break every older picture of the affected size. The first test works out the shifts itself, but for one seed, 12345, and one size, 37 by 53. It probably catches most general mistakes through its pixel comparisons, so the exposed part is what happens at other sizes and with other keys.

The remedy is to work out the expected picture in the test, from the generator's draws, and to compare whole images with it. I write one helper for each pass, `rowsTurned` and `columnsTurned`. Mode 1 is then the first helper and mode 2 is the second applied to the result of the first. A single helper with a mode argument would repeat the branching of the code under test, whereas composing two passes states the order directly where the expectation is written.

I considered only asserting that the scrambled picture differs from the input. That would expose a scrambler that does nothing, but not one with a wrong range or direction. It would also be false for the 1 by 1 picture, and for thin pictures it would depend on the shift that happens to be drawn. Storing finished pictures as reference data would work too, but it would be hard to read and would not explain a failure.

Take the 1 by 9 picture in mode 2, and suppose the draw for its one column is 2. The pixel in row 0 must then come from row 2, and the pixel in row 8 from (8 + 2) % 9 = 1. If scrambling left the column alone and unscrambling did the same, the present round trip would compare the input with itself and pass. With the new expectation, row 0 should have the green value 2 but would have 0, so the comparison fails.

Now suppose both functions turned that column downwards instead, with the same draw of 2. Row 0 would receive the pixel of row 7, and unscrambling would put it back, so the present test is again satisfied. The new check expects row 2 there and fails on the scrambled picture, before the round trip is considered. That order is useful, because the message then points at scrambling and not at its inverse.

The keys need attention as well. `draws` takes a single `uint32_t` and wraps it in an array of one element, so every expectation in the tests is tied to one-number keys. `ScramblePicture` accepts a span of any length, and code that used only the first number would go unnoticed. I let `draws` take the span itself, and the cases hold their key as a vector. Two cases get a key of two numbers, and one of them uses 53 by 37, so that the wider side is covered too.

The first test has to follow the new parameter of `draws`. Its `key` array moves up to where `seed` was and holds the same value, 12345. Both lists of shifts are still drawn from the start of the same sequence, and the calls to `ScramblePicture` receive the same key as before, so that test expects what it expects today.

A side of one pixel gives a range of zero. `RandUpTo` returns 0 for an argument of 0, so the helpers produce shifts of zero and the modulo by 1 also yields 0. The 1 by 1 case therefore needs no special treatment. The helpers create their result in the format of the source image, because comparing two `QImage` objects of different formats fails even when their colours agree. They also write to a new image, so no pixel is read after it has been overwritten.

One seed is a thin basis for a picture with a single line. With a range of 8, a draw of 0 is quite possible, and then a missing pass would look correct. I cannot tell from reading the code what seed 3 draws, so the thin-picture test runs over seeds 3 to 6 and names the seed on failure. It would take a zero from all four to hide a missing pass.

The tests should pin down the following. The mode 2 result matches the computed picture for each round-trip case before it is unscrambled, and unscrambling still restores the input. For thin pictures, mode 1 leaves the single column alone, mode 2 turns it, mode 1 turns the single row, and mode 2 equals mode 1 for that row. These expectations follow the documented contract of the scrambler: left by `RandUpTo(width - 1)`, then up by `RandUpTo(height - 1)` from a fresh sequence. The scrambler itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,16 +26,41 @@
     return Picture::fromImage(image);
 }
 
-// Each call starts a new generator, so two calls with one seed draw from the start of the same
+// Each call starts a new generator, so two calls with one key draw from the start of the same
 // sequence.
-std::vector<int> draws(uint32_t seed, int count, int range)
+std::vector<int> draws(std::span<const uint32_t> key, int count, int range)
 {
-    const uint32_t key[] = {seed};
     InternalGenerator generator(key);
     std::vector<int> values;
     for (int i = 0; i < count; ++i)
         values.push_back(int(generator.RandUpTo(uint32_t(range))));
     return values;
+}
+
+// The two passes worked out from the draws alone, without the scrambler. The results keep the
+// format of the source, since images of different formats never compare equal.
+QImage rowsTurned(const QImage& source, std::span<const uint32_t> key)
+{
+    const int width = source.width();
+    const int height = source.height();
+    const std::vector<int> shift = draws(key, height, width - 1);
+    QImage result(width, height, source.format());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.setPixel(x, y, source.pixel((x + shift[size_t(y)]) % width, y));
+    return result;
+}
+
+QImage columnsTurned(const QImage& source, std::span<const uint32_t> key)
+{
+    const int width = source.width();
+    const int height = source.height();
+    const std::vector<int> shift = draws(key, width, height - 1);
+    QImage result(width, height, source.format());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.setPixel(x, y, source.pixel(x, (y + shift[size_t(x)]) % height));
+    return result;
 }
 
 } // namespace
@@ -43,15 +69,14 @@
 {
     const int width = 37;
     const int height = 53;
-    const uint32_t seed = 12345;
+    const uint32_t key[] = {12345};
     const PicturePtr input = numberedPicture(width, height);
     // There is one shift for each row, with a range of 36 for a width of 37, and one for each
-    // column, with a range of 52. Both lists start afresh from the seed; the column pass does not
+    // column, with a range of 52. Both lists start afresh from the key; the column pass does not
     // carry on where the row pass ended.
-    const std::vector<int> rowShift = draws(seed, height, width - 1);
-    const std::vector<int> columnShift = draws(seed, width, height - 1);
+    const std::vector<int> rowShift = draws(key, height, width - 1);
+    const std::vector<int> columnShift = draws(key, width, height - 1);
 
-    const uint32_t key[] = {seed};
     const PicturePtr rows = SpriteScrambler::ScramblePicture(*input, 1, key);
     const PicturePtr both = SpriteScrambler::ScramblePicture(*input, 2, key);
     const PicturePtr again = SpriteScrambler::ScramblePicture(*input, 3, key);
@@ -76,29 +101,43 @@
     struct Case {
         int width;
         int height;
-        uint32_t seed;
+        std::vector<uint32_t> key;
     };
-    // The sizes of one pixel make the range of the shifts zero, and the seeds include 0 and 65535.
-    for (const Case& c : {Case{1, 1, 0}, Case{1, 9, 7}, Case{9, 1, 7}, Case{37, 53, 0}, Case{37, 53, 65535}}) {
+    // The sizes of one pixel make the range of the shifts zero, and the keys include 0 and 65535.
+    // The last two keys hold two numbers, both of which must count.
+    for (const Case& c : {Case{1, 1, {0}}, Case{1, 9, {7}}, Case{9, 1, {7}}, Case{37, 53, {0}},
+                          Case{37, 53, {65535}}, Case{37, 53, {7, 65535}}, Case{53, 37, {65535, 7}}}) {
         const PicturePtr input = numberedPicture(c.width, c.height);
-        const uint32_t key[] = {c.seed};
-        const PicturePtr scrambled = SpriteScrambler::ScramblePicture(*input, 2, key);
+        const PicturePtr scrambled = SpriteScrambler::ScramblePicture(*input, 2, c.key);
         ASSERT_EQ(scrambled->Width(), c.width);
         ASSERT_EQ(scrambled->Height(), c.height);
-        EXPECT_EQ(SpriteScrambler::UnscramblePicture(*scrambled, key)->image(), input->image())
-            << c.width << "x" << c.height << " seed " << c.seed;
+        // The way there and back would also succeed if neither moved a pixel, or if both made the
+        // same mistake, so the scrambled picture is checked on its own first.
+        EXPECT_EQ(scrambled->image(), columnsTurned(rowsTurned(input->image(), c.key), c.key))
+            << c.width << "x" << c.height << " key " << testing::PrintToString(c.key);
+        EXPECT_EQ(SpriteScrambler::UnscramblePicture(*scrambled, c.key)->image(), input->image())
+            << c.width << "x" << c.height << " key " << testing::PrintToString(c.key);
     }
 }
 
 TEST(SpriteScramblerTest, ThinPicturesKeepTheirOneLine)
 {
-    const uint32_t key[] = {3};
     const PicturePtr column = numberedPicture(1, 9);
-    EXPECT_EQ(SpriteScrambler::ScramblePicture(*column, 1, key)->image(), column->image());
     const PicturePtr row = numberedPicture(9, 1);
-    // In a picture one pixel high the column pass has nothing to move, so mode 2 equals mode 1.
-    EXPECT_EQ(SpriteScrambler::ScramblePicture(*row, 2, key)->image(),
-              SpriteScrambler::ScramblePicture(*row, 1, key)->image());
+    // One seed alone might draw a shift of zero for the only line, which would hide a missing pass.
+    for (const uint32_t seed : {3u, 4u, 5u, 6u}) {
+        const uint32_t key[] = {seed};
+        EXPECT_EQ(SpriteScrambler::ScramblePicture(*column, 1, key)->image(), column->image()) << "seed " << seed;
+        // The row pass has nothing to move here, but the one column still turns.
+        EXPECT_EQ(SpriteScrambler::ScramblePicture(*column, 2, key)->image(), columnsTurned(column->image(), key))
+            << "seed " << seed;
+        EXPECT_EQ(SpriteScrambler::ScramblePicture(*row, 1, key)->image(), rowsTurned(row->image(), key))
+            << "seed " << seed;
+        // In a picture one pixel high the column pass has nothing to move, so mode 2 equals mode 1.
+        EXPECT_EQ(SpriteScrambler::ScramblePicture(*row, 2, key)->image(),
+                  SpriteScrambler::ScramblePicture(*row, 1, key)->image())
+            << "seed " << seed;
+    }
 }
 
 TEST(SpriteScramblerTest, SameSeedSameResultInputUntouched)
